The tests for refused loads check too little. They look only at the width and pixels of a 32-bit picture, although loadPicture promises to leave the picture untouched and to say why it failed. The reason is never requested, and the only image-library case in the main refusal test is a missing file. Please check the reason and the whole picture state after every refused load, starting from a 32-bit, a 24-bit and an empty picture. Include unreadable files for both decoders, and check that a 24-bit picture still saves as 24-bit after a refusal.

The contract I want to pin down is the one loadPicture states in its header. On any failure it returns false, leaves `out` untouched and puts the reason in `why`. The viewer depends on this when a user opens a bad file: the old picture has to stay usable, and there has to be something to tell the user.

The present refusal test covers only part of that. Its loop calls loadPicture with two arguments, so `why` stays at its null default and no reason is ever requested. A version of the loader that returned false with an empty reason for a cut file would pass. After each refusal the loop compares the width with 6 and the pixels with `rgba`, and does nothing more.

The type is the most important omission. It is not just decoration: type 5 marks a picture that came from a 24-bit KVI file, even though its pixels are 32-bit all the same, and saving uses that mark to choose the depth of the output. If a refused load overwrote only the type, the picture would look correct on screen and then be saved at the wrong depth.

A concrete case shows the gap. Take the 6 by 3 picture from good.kvi, whose type is 513, and suppose the refusal of missing.bmp wrongly set the type to 5. The present loop sees width 6 and the same 72 bytes of pixels, so it passes. With the new checks the type recorded before the call is 513 and the type after it is 5, so the comparison fails and the trace names missing.bmp.

The starting pictures are also too few. The loop starts only from a 32-bit picture. The upper-case test does start from an empty one, but after the refusal it only checks the return value, so a half-filled picture would go unnoticed there. No refusal starts from a 24-bit picture, which is exactly the one whose type is easy to lose.

The files are lopsided too. Of the six paths in the loop, five end in .kvi, and the only one for the image library is missing.bmp, which has no contents. So the loop never makes the image library open a file and reject what it finds. That path probably handles its result separately from the KVI path, so I want files with real contents there as well.

I considered adding a type check and a reason check to the loop body and leaving the rest alone. That would close the gap for one starting picture, but a 24-bit test and an empty test would then need their own copies of the file list and of the checks. Two helpers suit this better. `refusedFiles` writes the bad files and returns their paths, and `expectRefused` performs one load and compares the state before and after it. Each test then only states which picture it starts from.

`expectRefused` records width, height, type, the buffer pointer and a copy of the pixels, then loads with a fresh string for the reason. It only requires that the string is not empty. The header fixes no wording for these reasons, and I see no ground for asserting particular texts, so a check on exact messages would be a guess. Comparing the buffer pointer is justified because untouched means the picture still owns the same allocation. Size and pointer use ASSERT, since the pixel copy that follows would be meaningless if either had changed.

An empty picture needs no special branch in the helper. Its width and height are 0 and its data pointer is null, so the copy holds no bytes and the comparisons still make sense. The tests that start from an empty picture also check `empty()` directly, because that is the property the rest of the viewer would ask about.

For the bad files I only want ones whose refusal follows from what the formats require. The existing KVI cases stay: 16 bits, the last 10 bytes dropped, a changed signature byte, a missing file and an overlong name. I add an empty file and a BMP named .kvi, neither of which starts with the KVI signature. For the image library I add an empty BMP, one cut to 10 bytes, which is shorter than the 14-byte file header, a KVI file named .bmp, and a valid BMP with the ending .xyz, which is not among the endings the library reads.

I deliberately leave out a BMP that loses only some of its pixel rows. A reader could reasonably fill in the missing rows, as the library documents for JPEG, and I have no basis for requiring a refusal there. A cut inside the header avoids the question, because the picture's size is not in the first 10 bytes at all.

A list of refusals can also pass for the wrong reason, for instance if the undamaged source files were already unreadable. So the empty-picture test finishes by loading whole.kvi and whole.bmp, from which most of the bad files are made, and expects 6 by 3 each time. This also shows that a picture can still take a good load after the whole series of refusals. I compare only the size there, because the test photo is not forced opaque and the alpha of a BMP is a separate matter.

The depth test for saving gets a refusal on each path between loading in24.kvi and saving it. The ASSERT on SaveResult::Ok and the check for 24 bits that follow stay as they are, but they now also show that the remembered type survives a failed load up to the point where it matters. Because the picture is already in display order by then, the helper's pixel comparison also covers reordered pixels.

No existing check gets weaker. The loop's comparison with width 6 and `rgba` moves behind the loop, while the helper compares each refusal with the state just before it, so any change in between still fails at the path that caused it. The upper-case test still requires the refusal and still loads the same bytes after the rename. Only this test source changes, plus direct includes for `<string>` and `<vector>`, so the loader behaves as before. What remains to confirm by running the suite is that every refusal path really fills in its reason, as the header promises.

@@ -5,7 +5,8 @@
  * opaque test pictures, copy a picture's pixels out, and reorder them to blue, green, red, alpha
  * before the save tests call savePictureAsKvi. Load checks compare pixels exactly, while save
  * checks compare by PSNR above 40 rather than exactly. Failure checks require that a refused load
- * keeps the previous picture and that each failed save returns the step that failed.
+ * gives a reason and leaves the picture as it was, loaded or empty, and that each failed save
+ * returns the step that failed.
  */
 #include "picture.h"
 #include "viewer_fixture.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kviewer;
 using kvtest::Bytes;
@@ -77,6 +80,58 @@
     return out;
 }
 
+// Writes files that loadPicture must refuse and returns their paths, along with some paths that are
+// never written. Names ending in .kvi reach the KVI decoder, the others the image library. The
+// undamaged whole.kvi and whole.bmp (6 × 3) stay in the folder but are not in the list.
+std::vector<std::string> refusedFiles(const kvtest::TempDir& dir) {
+    const Bytes rgba = kvtest::makePhotoRgba(6, 3);
+    EXPECT_TRUE(viewertest::writeKvi(dir.file("whole.kvi"), 6, 3, 32, rgba));
+    EXPECT_TRUE(viewertest::writeBmp(dir.file("whole.bmp"), 6, 3, rgba));
+    const Bytes kvi = kvtest::readFile(dir.file("whole.kvi"));
+    const Bytes bmp = kvtest::readFile(dir.file("whole.bmp"));
+
+    EXPECT_TRUE(viewertest::writeKvi(dir.file("deep.kvi"), 6, 3, 16, rgba));
+    // Dropping the last 10 bytes leaves a file whose data end early.
+    kvtest::writeFile(dir.file("cut.kvi"), Bytes(kvi.begin(), kvi.end() - 10));
+    // One changed byte near the start is enough for the file to be refused.
+    Bytes damaged = kvi;
+    damaged[1] = 'X';
+    kvtest::writeFile(dir.file("damaged.kvi"), damaged);
+    kvtest::writeFile(dir.file("empty.kvi"), Bytes{});
+    kvtest::writeFile(dir.file("bmp-inside.kvi"), bmp);
+
+    // The first 10 bytes of a BMP end inside its 14-byte file header.
+    kvtest::writeFile(dir.file("cut.bmp"), Bytes(bmp.begin(), bmp.begin() + 10));
+    kvtest::writeFile(dir.file("empty.bmp"), Bytes{});
+    kvtest::writeFile(dir.file("kvi-inside.bmp"), kvi);
+    // A good BMP under an ending that the image library does not read.
+    kvtest::writeFile(dir.file("ending.xyz"), bmp);
+
+    // Never written, and the 260-character stem alone makes the name longer than 260 characters.
+    const std::string tooLong = dir.file(std::string(260, 'n') + ".kvi");
+    return {dir.file("deep.kvi"), dir.file("cut.kvi"), dir.file("damaged.kvi"), dir.file("empty.kvi"),
+            dir.file("bmp-inside.kvi"), dir.file("missing.kvi"), tooLong, dir.file("cut.bmp"),
+            dir.file("empty.bmp"), dir.file("kvi-inside.bmp"), dir.file("ending.xyz"), dir.file("missing.bmp")};
+}
+
+// Loads `path`, which must be refused with a reason, and checks that `picture` keeps its size, type,
+// buffer and pixels. Works for an empty picture too, which has no pixels to compare.
+void expectRefused(const std::string& path, Picture& picture) {
+    SCOPED_TRACE(path);
+    const uint32_t width = picture.width(), height = picture.height(), type = picture.type();
+    const uint8_t* const buffer = picture.pixels();
+    const Bytes before = pixelsOf(picture);
+    std::string why;
+    EXPECT_FALSE(loadPicture(path, picture, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(picture.type(), type);
+    // The pixels can only be read back safely while size and buffer still belong together.
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    ASSERT_TRUE(picture.pixels() == buffer);
+    EXPECT_EQ(pixelsOf(picture), before);
+}
+
 }  // namespace
 
 TEST(LoadPicture, KviFilesOfBothDepthsBecome32Bit) {
@@ -132,7 +187,8 @@
     ASSERT_TRUE(viewertest::writeKvi(dir.file("a.KVI"), 4, 4, 32, rgba));
     Picture picture;
     // The image library knows no KVI, so the file does not load.
-    EXPECT_FALSE(loadPicture(dir.file("a.KVI"), picture));
+    expectRefused(dir.file("a.KVI"), picture);
+    EXPECT_TRUE(picture.empty());
     // Renaming only the ending makes the same bytes load, so the choice of decoder rests on the
     // exact lower-case .kvi.
     std::filesystem::rename(dir.file("a.KVI"), dir.file("a.kvi"));
@@ -146,26 +202,38 @@
     Picture picture;
     ASSERT_TRUE(loadPicture(dir.file("good.kvi"), picture));
 
-    // A 16-bit KVI file, a cut one, a damaged signature, a missing file, a name too long.
-    ASSERT_TRUE(viewertest::writeKvi(dir.file("deep.kvi"), 6, 3, 16, rgba));
-    Bytes cut = kvtest::readFile(dir.file("good.kvi"));
-    // Dropping the last 10 bytes leaves a file whose data end early.
-    cut.resize(cut.size() - 10);
-    kvtest::writeFile(dir.file("cut.kvi"), cut);
-    Bytes damaged = kvtest::readFile(dir.file("good.kvi"));
-    // One changed byte near the start is enough for the file to be refused.
-    damaged[1] = 'X';
-    kvtest::writeFile(dir.file("damaged.kvi"), damaged);
-    // Never written, and the 260-character stem alone makes the name longer than 260 characters.
-    const std::string tooLong = dir.file(std::string(260, 'n') + ".kvi");
-
-    for (const std::string& path : {dir.file("deep.kvi"), dir.file("cut.kvi"), dir.file("damaged.kvi"),
-                                    dir.file("missing.kvi"), dir.file("missing.bmp"), tooLong}) {
-        EXPECT_FALSE(loadPicture(path, picture)) << path;
-        // After every refusal the earlier 6 × 3 picture must still be whole, so a failed load may
-        // neither clear nor partly overwrite it.
+    // After every refusal the earlier 6 × 3 picture must still be whole, so a failed load may
+    // neither clear nor partly overwrite it.
+    for (const std::string& path : refusedFiles(dir)) expectRefused(path, picture);
+    EXPECT_EQ(picture.width(), 6u);
+    EXPECT_EQ(pixelsOf(picture), rgba);
+}
+
+TEST(LoadPicture, RefusedFilesLeaveA24BitPicture24Bit) {
+    kvtest::TempDir dir;
+    const Bytes rgba = opaquePhoto(5, 4);
+    ASSERT_TRUE(viewertest::writeKvi(dir.file("good24.kvi"), 5, 4, 24, rgba));
+    Picture picture;
+    ASSERT_TRUE(loadPicture(dir.file("good24.kvi"), picture));
+    for (const std::string& path : refusedFiles(dir)) expectRefused(path, picture);
+    // The type is all that tells this picture from a 32-bit one, and saving depends on it.
+    EXPECT_EQ(picture.type(), KDGL_TYPE_24BIT);
+    EXPECT_EQ(pixelsOf(picture), rgba);
+}
+
+TEST(LoadPicture, RefusedFilesLeaveAnEmptyPictureEmpty) {
+    kvtest::TempDir dir;
+    Picture picture;
+    for (const std::string& path : refusedFiles(dir)) {
+        expectRefused(path, picture);
+        EXPECT_TRUE(picture.empty()) << path;
+    }
+    // The undamaged files load, so the refusals come from what was done to them, and the picture is
+    // still fit for use after all of those refusals.
+    for (const char* name : {"whole.kvi", "whole.bmp"}) {
+        ASSERT_TRUE(loadPicture(dir.file(name), picture)) << name;
         EXPECT_EQ(picture.width(), 6u);
-        EXPECT_EQ(pixelsOf(picture), rgba);
+        EXPECT_EQ(picture.height(), 3u);
     }
 }
 
@@ -203,6 +271,9 @@
     Picture picture;
     ASSERT_TRUE(loadPicture(dir.file("in24.kvi"), picture));
     toDisplayOrder(picture);
+    // A refused load on either path, before the save, must not disturb the remembered type.
+    expectRefused(dir.file("missing.kvi"), picture);
+    expectRefused(dir.file("missing.bmp"), picture);
     // The output depth follows the 24-bit type remembered from the input, not the four-byte buffer
     // it holds.
     ASSERT_EQ(savePictureAsKvi(dir.file("out24.kvi"), picture), SaveResult::Ok);
